When the preview message is too long for a small preview window, the lines that do not fit are left out and nothing shows that they are missing. The last visible line can read like the end of the message, so a user may miss the advice on what helps with the camera. When lines are left out, the last visible line should end in an ellipsis, shortened where necessary so that line and mark stay within the text width. If even the mark alone is too wide, the line should stay as it is. Messages that fit must look as they do now.

PaintPreviewMessage computes `shown` as the smaller of the number of wrapped lines and the number of rows that the area height holds, with at least one row. The loop then draws the first `shown` entries of `layout.lines` exactly as they were wrapped. Nothing in the loop reacts to `shown` being smaller than `layout.lines.size()`, so the remaining lines disappear without a trace. These words explain why the camera gives no picture and what helps, and the helpful part probably comes last, so it is the part most likely to be lost.

Take an area height of 100, a line height of 30 and five lines. The height holds 100 / 30 = 3 rows, so `shown` is 3, and today the third line is drawn unchanged although two more follow it. With the new condition, 3 < 5 makes `leftOut` true, and the line at index 2 goes through WithEllipsis before it is drawn. With an area height of 200 and six lines of the same height, `shown` is 6, `leftOut` is false, and every line is drawn as before.

The obvious shortcut is to add DT_END_ELLIPSIS to the DrawTextW flags. That flag only acts when the string is wider than its rectangle, and each of these lines has already been wrapped to the width, so it would normally do nothing here. I could force it by joining the next line onto the last visible one, but then I would have to decide whether a space belongs between them, and that differs between languages that break at spaces and those that do not. Cutting the line myself is more predictable.

The mark needs room of its own. A wrapped line may already use almost the full width, and the row is drawn with DT_NOCLIP, so simply appending a character could paint past the margin. WithEllipsis therefore measures the line together with the mark and removes characters from the end until both fit `areaWidth`. Suppose the width is 440, the last line measures 430 and the mark 15: the first attempt is about 445, which is too wide, so the last letter goes and the remainder is measured again. A line of 300 with the same mark fits at once and loses no letters.

Two details matter while cutting. Removing one wchar_t at a time can split a surrogate pair, so a high surrogate left at the end is removed as well. A cut can also stop just after a space, which would leave the mark floating apart from the last word, so trailing spaces are removed before measuring. If the line is cut down to nothing and the mark alone is still too wide, the function returns the line it was given, so an extremely narrow window shows what it shows now.

The measurement has to agree with the one used for wrapping. At present GetTextExtentPoint32W is called inside the `width` lambda in FitText. I move that call into TextWidth and let both the lambda and WithEllipsis use it. The lambda still converts with FromU16 and returns `size.cx` as an int, so wrapping gets the same numbers. In the paint function the drawing font should already be selected when the loop starts, so the mark is measured in the font it is drawn with.

The stored message must stay whole. Only the local `line` in the loop changes, and it is a converted copy of an entry in `layout.lines`. The camera trouble test reads the text back through PreviewMessageText, so it should keep getting the full message rather than the shortened one. The comment at the top of the file describes how lines are drawn, so it should mention the ellipsis too.

A test of this would have to look at painted pixels or at the cutting itself, since the stored text does not change. The cases worth pinning down are a message that exactly fills the available rows and gets no mark, one that needs a single row more and does, and a single line taller than the area, which also gets no mark because nothing is left out. A last visible line that fills the width should also stay within the margins once the mark is added.

@@ -2,7 +2,8 @@
  * Keeps one process-wide message (window, ANSI text, its wide form, font face) and paints it in
  * WM_PAINT. SetPreviewMessage stores the text and invalidates the window only on a change.
  * PaintPreviewMessage fills the client area black, asks FitText for the largest font size whose
- * wrapped lines fit the margined area, and draws as many centred lines as the height holds.
+ * wrapped lines fit the margined area, and draws as many centred lines as the height holds. When
+ * lines are left out, WithEllipsis marks the last drawn one.
  * BreakIntoLines does the wrapping, measuring through a GDI callback.
  */
 #include "preview/PreviewMessage.h"
@@ -45,6 +46,34 @@
                          DEFAULT_PITCH | FF_SWISS, faceName.empty() ? nullptr : faceName.c_str());
 }
 
+// The drawn width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// `line` ending in an ellipsis, cut back as far as needed for both to fit
+// `maxWidth`; the line unchanged when not even the ellipsis alone fits.
+std::wstring WithEllipsis(HDC dc, const std::wstring& line, int maxWidth) {
+    constexpr wchar_t kEllipsis = L'\u2026';
+    std::wstring cut = line;
+    for (;;) {
+        // No space before the ellipsis, and no first half of a surrogate pair whose second half
+        // was cut off.
+        while (!cut.empty() && (cut.back() == L' ' || IS_HIGH_SURROGATE(cut.back()))) {
+            cut.pop_back();
+        }
+        if (TextWidth(dc, cut + kEllipsis) <= maxWidth) {
+            return cut + kEllipsis;
+        }
+        if (cut.empty()) {
+            return line;
+        }
+        cut.pop_back();
+    }
+}
+
 struct Layout {
     int pixels = 0;
     int lineHeight = 0;
@@ -63,12 +92,7 @@
         HGDIOBJ old = ::SelectObject(dc, font);
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
-        auto width = [dc](const std::u16string& text) {
-            SIZE size{};
-            const std::wstring wide = FromU16(text);
-            ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            return static_cast<int>(size.cx);
-        };
+        auto width = [dc](const std::u16string& text) { return TextWidth(dc, FromU16(text)); };
         layout.pixels = pixels;
         // External leading is added so that stacked lines keep the font's spacing.
         layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
@@ -132,11 +156,16 @@
         // five lines show three.
         const int shown = std::min(static_cast<int>(layout.lines.size()),
                                    std::max(1, areaHeight / std::max(1, layout.lineHeight)));
+        const bool leftOut = shown < static_cast<int>(layout.lines.size());
         // Centres the shown lines vertically; one line taller than the area gives a negative
         // offset and starts above the margin.
         int top = client.top + margin + (areaHeight - shown * layout.lineHeight) / 2;
         for (int i = 0; i < shown; ++i) {
-            const std::wstring line = FromU16(layout.lines[static_cast<std::size_t>(i)]);
+            std::wstring line = FromU16(layout.lines[static_cast<std::size_t>(i)]);
+            // The last line drawn tells that the message goes on.
+            if (leftOut && i == shown - 1) {
+                line = WithEllipsis(dc, line, areaWidth);
+            }
             RECT row{client.left + margin, top, client.right - margin, top + layout.lineHeight};
             ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
                         DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
